When its stretcher is ready, TempoStream::produce spells out the copying of frames stretched ahead twice, tests whether those frames are still usable in two opposite forms, and mixes both with the rules for getting hold of the stretcher. Simplify this part so that each decision is made once. It runs on the render thread, so its output, its waiting and its requests to the workers must stay as they are.

Once the stretcher is ready, produce has three outcomes: copy frames a worker stretched ahead, stretch the block itself through produceWith, or return 0. The copying outcome appears twice as the same takeAhead, askAhead, return sequence. The first is reached when enough frames are ahead, the second when busy could not be taken. The condition that makes those frames usable is also written twice, once as m_stretching && !repositioned and once negated as !m_stretching || repositioned. Between the two copies, the mutable held flag is set by one exchange and possibly overwritten after a spin loop under the manual clock. A change to one copy can easily miss the other.

I want to name the usability condition once and let a single if choose between copying and stretching. Taking busy becomes a small function in the anonymous namespace: it tries the exchange, gives up at once under a real-time clock, and spins with yield under the manual clock. It needs only the StretcherSlot and the Engine, so it can be a free function and the class declaration stays untouched. The existing holdForWorker makes only the single attempt and is meant for workers, so it does not express the manual-clock rule. Merging just the two copying sequences and leaving held inline would still leave the reader following a flag through several branches.

The order of evaluation matters most. When the frames ahead cover the block, busy must not be touched at all, because otherwise the render thread would take the stretcher needlessly and have to release it. Putting the aheadFrames() test to the left of || guarantees that. The early return of 0 has to stay inside the copying branch: after a reposition m_stretching can still be true, and falling through to the final askAhead would ask a worker for frames that the present code does not ask for there. In the ordinary copying case m_stretching is already known to be true, so the shared askAhead at the end runs exactly as both copies do now.

Take frames = 512 on a stream that is stretching and has not been repositioned. With 1024 frames ahead, the present code copies 512, calls askAhead(512) and leaves busy alone, and the new code does the same. With 200 frames ahead while a worker holds busy, both versions return 200 frames under a real-time clock, whereas under the manual clock both wait and then go through produceWith. If the stream was repositioned and busy is held under a real-time clock, both return 0 without calling askAhead.

The release of busy stays directly after produceWith, in the only branch that holds it, so the exchange and the store remain paired. Tests should pin down the three real-time cases above, including that no frames are requested after a reposition that finds the stretcher held. They should also check that manual-clock rendering gives the same frames whether or not a worker is busy. The memory orders stay acquire on the exchange and release on the store, so synchronisation with the workers does not change.

@@ -25,6 +25,18 @@
     const std::uint32_t k = started.fetch_add(1, std::memory_order_relaxed);
     const double share = std::fmod(double(k) * 0.6180339887498949, 1.0);
     return int(share * std::clamp(outputSequence, 0, kMaxLead));
+}
+
+// Takes the stretcher for one block of the render thread. A worker stretching ahead, or the UI thread
+// applying a setting, holds it for a moment: false then, rather than wait. With the manual clock the
+// caller's thread renders: it may wait, so that a slow worker changes nothing it renders.
+bool holdForBlock(StretcherSlot& slot) noexcept {
+    while (slot.busy.exchange(true, std::memory_order_acquire)) {
+        if (!Engine::instance().manualClock())
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 } // namespace
@@ -204,30 +216,18 @@
         return produceWith(out, frames, false);
     m_touch = m_slot->touch.get();
     const bool repositioned = m_flushRequest.load(std::memory_order_acquire) != m_flushSeen;
-    // Stretched ahead by a worker: the render thread only copies.
-    if (m_stretching && !repositioned && aheadFrames() >= frames) {
-        const int n = takeAhead(out, frames);
-        askAhead(frames);
-        return n;
-    }
-    // A worker stretching ahead, or the UI thread applying a setting, holds the stretcher for a moment:
-    // this block has what was stretched ahead, or comes a moment late rather than wait.
-    bool held = !m_slot->busy.exchange(true, std::memory_order_acquire);
-    if (!held && Engine::instance().manualClock()) {
-        // The caller's thread renders: it may wait, so that a slow worker changes nothing it renders.
-        while (m_slot->busy.exchange(true, std::memory_order_acquire))
-            std::this_thread::yield();
-        held = true;
-    }
-    if (!held) {
-        if (!m_stretching || repositioned)
+    const bool aheadUsable = m_stretching && !repositioned;
+    int n = 0;
+    if ((aheadUsable && aheadFrames() >= frames) || !holdForBlock(*m_slot)) {
+        // Enough was stretched ahead, or the stretcher is held elsewhere: the render thread only copies
+        // what is there, or the block comes a moment late.
+        if (!aheadUsable)
             return 0;
-        const int n = takeAhead(out, frames);
-        askAhead(frames);
-        return n;
-    }
-    const int n = produceWith(out, frames, true);
-    m_slot->busy.store(false, std::memory_order_release);
+        n = takeAhead(out, frames);
+    } else {
+        n = produceWith(out, frames, true);
+        m_slot->busy.store(false, std::memory_order_release);
+    }
     if (m_stretching)
         askAhead(frames);
     return n;
